The HFE tests decode both sides of a track, but their write-back checks read only side 0 back from the image. A write-back that put side B in side A's place, or spoiled one side while storing the other, would go unnoticed. Add coverage for a two-sided image with track 1 changed on side A, on side B, or on both. A changed side must read back with its own sector IDs and data and lose its flags. An unchanged side must still load with its old contents, and tracks 0 and 2 must stay byte for byte.

The write-back check I start from reads the image with `hfetest::Read_Track(image, 1, 0)`, expects nine sectors, and compares each one's data with `fdc_test::Sec(1, 0, s.r, 2)`. Both calls name side 0. Side B of a written-back image is therefore never examined, although the decoding test does loop over `c.sides` and look at every side it loads.

That matters because an HFE image interleaves the two sides of a track in 256-byte halves of each 512-byte block. `Small_HFE` shows this in its address computation, where `s * 256` selects the half. An encoder that gets this offset wrong for side 1 produces an image that looks fine as long as only side 0 is inspected. It could equally damage the neighbouring half, and the present check would say nothing about that either.

There is a second gap in the same lines. The data that `fdc_test::Sector_Data` generates depends on the sector's R and its position, not on C or H, so sector 0xC1 of side A and sector 0xC1 of side B hold the same 512 bytes. The present loop takes `s.r` from the sector it has just read and checks only the data and its CRC. If I pointed that loop at side 1 unchanged, it could not tell the sides apart when both are written. The ID has to be part of the comparison.

So I move the sector check into a helper that takes the image, the track and the side, and compares C, H, R, N and the ID CRC as well as the data. The existing single-sided test uses the same helper, which makes it stricter: it now also pins sector order 0xC1 to 0xC9 and the ID fields. I expect this to hold, since `fdc_test::Standard` builds the sectors in that order and the blank-image test probably relies on the order of IDs in the same way.

For the side that is not written, I want to know that it still holds what `Small_HFE` put there. The decoding test already has this check: count the fill byte over the decoded part of the slot, then count 0x4E over the rest. I lift those two counts into `Expect_Fill`, with the drive, track, side and decoded length as arguments. The fill formula then appears in two places, so I give it a name, `Fill_Byte`, and let `Small_HFE` call it too. The generated image and the expectation cannot drift apart that way.

I considered comparing the untouched side's raw cells in the image instead. `Small_HFE` leaves the clock cells clear, so its cells are not what a real MFM encoder would emit, and a raw comparison would demand that the encoder does not even refresh them. What a user cares about is that the side loads as the same bytes, so I load the written image into drive 1 and check the decoded slot. For tracks 0 and 2, which carry no flag at all, I do compare the image bytes directly, as the existing test does around track 1.

Take the side B case as an example. Track 1 of the new image starts with 0x11 on side A and 0x12 on side B, because the fill is `0x10 * t + s + 1`. The test builds the standard sectors on side 1 and flags it. After the write-back, the reader must find nine sectors on side 1, the first with the ID 1, 1, 0xC1, 2, and drive 1 must hold 6,250 bytes of 0x11 on side 0. Under the present lines no such image is written back and inspected, so neither value is checked.

Now suppose the encoder ignored the side and wrote into side A's half. The present check, reading side 0 of a track changed on side 0, would still pass. With the new case, side 1 of the image would still be a run of 0x12, which holds no sync marks, so the sector count would be 0 instead of 9. The count of 0x11 on side 0 in drive 1 would fall short as well. Both failures name the track and side, and the trace names the case.

The case with both sides changed covers a different fault: one side's encoding overwriting the other's after it has been stored. Here the H byte does the work. Side A's sectors must carry H 0 and side B's must carry H 1, and with identical data that byte and the ID CRC derived from it are what separate them.

Flags need some care. Each case sets the written and the format flag of the changed side and expects both to be zero afterwards on both sides. A flag left over from an earlier test would make the write-back encode a track I expect to be untouched. A load probably resets the flags, but I would rather not rest the test on that, so both flag arrays are cleared right after the load, the same way the controller bench does when it resets.

The geometry follows from the arguments. A length of 25,000 bytes gives 49 blocks a track, so track 0 occupies the 49 * 512 bytes after the first 1,024, and track 2 starts at 1024 + 2 * 49 * 512. Those are the offsets the neighbouring test uses, and they do not depend on the number of sides, because each block always carries both halves. I also assert that the image keeps its size before comparing ranges, so that no comparison runs past the end.

Two smaller effects are worth noting. Inside a helper, an `ASSERT_EQ` on the sector count returns from the helper only, so the existing write-back test now goes on to its later checks after such a failure. It still fails. In the decoding test the case name moves from the message into `SCOPED_TRACE`, so a failure report keeps it and gains the track and side. The file's opening comment should also say that changed tracks of either side are covered.

@@ -1,5 +1,6 @@
 // HFE images: decoding into the in-memory disc, refusal of images the disc cannot hold, blank
-// images and the MFM encoding of changed tracks, read back by a reader of the public format.
+// images and the MFM encoding of changed tracks of either side, read back by a reader of the
+// public format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     v[at] = (u8)x;
     v[at + 1] = (u8)(x >> 8);
 }
+
+// The byte that fills side s of track t of a Small_HFE image.
+u8 Fill_Byte(u8 t, u8 s) { return (u8)(0x10 * t + s + 1); }
 
 // A small HFE image: `tracks` tracks of `length` bytes (both sides) at blocks 2, 2 + b, ...,
 // every cell pair of side s of track t holding the byte 0x10 * t + s + 1 (clock cells clear).
@@ -45,7 +49,7 @@
         Put16(v, 512 + 4 * t, 2 + t * blocks);
         Put16(v, 512 + 4 * t + 2, length);
         for (u8 s = 0; s < 2; s++) {
-            const u8 b = (u8)(0x10 * t + s + 1);
+            const u8 b = Fill_Byte(t, s);
             u8 w = 0, x = 0;
             for (int k = 0; k < 4; k++) {
                 if ((b >> (7 - k)) & 1) w |= (u8)(2 << (2 * k));
@@ -59,6 +63,29 @@
         }
     }
     return v;
+}
+
+// The drive holds side s of track t as Small_HFE filled it: `decoded` fill bytes, 0x4E after them.
+void Expect_Fill(u8 drive, u8 t, u8 s, u32 decoded) {
+    const u8* slot = G_CORE_FDC_DISK[drive][s][t];
+    EXPECT_EQ(std::count(slot, slot + decoded, Fill_Byte(t, s)), (long)decoded)
+        << "track " << (int)t << " side " << (int)s;
+    EXPECT_EQ(std::count(slot + decoded, slot + CORE_FDC_TRACK_BYTES, 0x4E), (long)(CORE_FDC_TRACK_BYTES - decoded))
+        << "track " << (int)t << " side " << (int)s;
+}
+
+// Side s of track t of an HFE image holds the sectors of fdc_test::Standard(t, s), in order. Their
+// data is the same on both sides: the IDs tell the sides apart.
+void Expect_Standard_Sectors(const std::vector<u8>& image, u8 t, u8 s) {
+    const hfetest::Track track = hfetest::Read_Track(image, t, s);
+    ASSERT_EQ(track.sectors.size(), 9u) << "track " << (int)t << " side " << (int)s;
+    for (int k = 0; k < 9; k++) {
+        const hfetest::Sector& sector = track.sectors[k];
+        EXPECT_TRUE(sector.c == t && sector.h == s && sector.r == 0xC1 + k && sector.n == 2 && sector.id_crc_ok)
+            << "side " << (int)s << " sector " << k;
+        EXPECT_TRUE(sector.has_data && sector.data_crc_ok) << "side " << (int)s << " sector " << k;
+        EXPECT_EQ(sector.data, fdc_test::Sector_Data(fdc_test::Sec(t, s, (u8)(0xC1 + k), 2)));
+    }
 }
 
 class DiscHfe : public ::testing::Test {
@@ -128,11 +155,8 @@
         EXPECT_EQ(G_CORE_Max_Data_Track_MFM[0], c.revolution) << c.name;
         for (u8 t = 0; t < 2; t++)
             for (u8 s = 0; s < c.sides; s++) {
-                const u8* slot = G_CORE_FDC_DISK[0][s][t];
-                const u32 n = c.decoded;
-                EXPECT_EQ(std::count(slot, slot + n, (u8)(0x10 * t + s + 1)), (long)n) << c.name;
-                EXPECT_EQ(std::count(slot + n, slot + CORE_FDC_TRACK_BYTES, 0x4E), (long)(CORE_FDC_TRACK_BYTES - n))
-                    << c.name;
+                SCOPED_TRACE(c.name);
+                Expect_Fill(0, t, s, c.decoded);
             }
     }
 }
@@ -257,12 +281,7 @@
     const std::vector<u8> image = Copy(0);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024 + 49 * 512, v.begin()));  // track 0 as it was
     EXPECT_TRUE(std::equal(image.begin() + 1024 + 2 * 49 * 512, image.end(), v.begin() + 1024 + 2 * 49 * 512));
-    const hfetest::Track track = hfetest::Read_Track(image, 1, 0);
-    ASSERT_EQ(track.sectors.size(), 9u);
-    for (const hfetest::Sector& s : track.sectors) {
-        EXPECT_TRUE(s.data_crc_ok);
-        EXPECT_EQ(s.data, fdc_test::Sector_Data(fdc_test::Sec(1, 0, s.r, 2)));
-    }
+    Expect_Standard_Sectors(image, 1, 0);
 
     G_CORE_FDC_TRACK_WRITTEN[0][0][5] = 0;
     v[11] = 0xFF;
@@ -271,6 +290,47 @@
     EXPECT_FALSE(Write_Back(0));
     EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][0][0], 1);
     EXPECT_EQ(Copy(0), v);
+}
+
+struct Side_Case {
+    const char* name;
+    bool changed[2];  // track 1, per side
+};
+
+// On an image of two sides each changed side of a track is stored in its own place and loses its
+// flags; the side left alone loads as it was, and the other tracks keep their bytes.
+TEST_F(DiscHfe, WriteBackKeepsTheSidesApart) {
+    const Side_Case cases[] = {
+        {"side A", {true, false}},
+        {"side B", {false, true}},
+        {"both sides", {true, true}},
+    };
+    const std::vector<u8> v = Small_HFE(3, 2, 25000);
+    for (const Side_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load_HFE(0, v), 1);
+        std::memset(G_CORE_FDC_TRACK_WRITTEN, 0, sizeof G_CORE_FDC_TRACK_WRITTEN);
+        std::memset(G_CORE_FDC_TRACK_FORMAT, 0, sizeof G_CORE_FDC_TRACK_FORMAT);
+        for (u8 s = 0; s < 2; s++) {
+            if (!c.changed[s]) continue;
+            fdc_test::Build_Track(0, s, 1, fdc_test::Standard(1, s));
+            G_CORE_FDC_TRACK_WRITTEN[0][s][1] = 1;
+            G_CORE_FDC_TRACK_FORMAT[0][s][1] = 1;
+        }
+        ASSERT_TRUE(Write_Back(0));
+        const std::vector<u8> image = Copy(0);
+        ASSERT_EQ(image.size(), v.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024 + 49 * 512, v.begin()));  // track 0
+        EXPECT_TRUE(std::equal(image.begin() + 1024 + 2 * 49 * 512, image.end(), v.begin() + 1024 + 2 * 49 * 512));
+        ASSERT_EQ(Load_HFE(1, image), 1);
+        for (u8 s = 0; s < 2; s++) {
+            EXPECT_EQ(G_CORE_FDC_TRACK_WRITTEN[0][s][1] + G_CORE_FDC_TRACK_FORMAT[0][s][1], 0) << (int)s;
+            if (c.changed[s])
+                Expect_Standard_Sectors(image, 1, s);
+            else
+                Expect_Fill(1, 1, s, 6250);
+        }
+    }
 }
 
 // A disc that outgrows its HFE image: the HxC disc (40 tracks) with a sector of track 1 written
